Lengths reach the averaging, extreme and deviation functions as calculation values, so they can be fractional, yet each function identifies its call by the truncated length. Over one series, lengths 2 and 2.5 therefore share the same result and helper series and overwrite each other, which corrupts the values AverageFC and XAverage carry from bar to bar. For a positive fractional length, AverageFC also drops the wrong bar from its running sum, so it drifts away from MovingAverage. Fractional lengths should have series of their own and a correct running average. Whole and negative lengths must behave as they do now.

Each function in this file opens its call with the format "%s~%d~%d", filled with its name, the series' NameHash() and length.ToInt(). A length is a CCalcValue, which can be an integer or a real, and ToInt() truncates a real toward zero. Lengths 2 and 2.5 therefore produce the same key, and the key decides which series the call sees.

Sharing is harmless while a caller reads Current() immediately and the function recomputes everything on each bar. It stops being harmless when a caller keeps the returned pointer or reads an earlier bar, because both lengths return the same CBarSeries and the later call overwrites it. The callers I know of mostly take Current() at once, so this probably stays unnoticed in Highest or MovingAverage.

AverageFC and XAverage are worse off, because they depend on what they wrote before. XAverage writes Factor only on the seeding bar, and its result also carries over from the previous bar. Take lengths 1 and 1.5 over one series, called in that order, with a seeding price of 10. The first call writes a factor of 1 and the second overwrites it with 0.8. If the next price is 20, length 1 reads 0.8 and gives 0.8 x 20 + 0.2 x 10 = 18, although its own factor of 1 should give 20. With separate series, length 1 gives 20 and length 1.5 gives 18.

AverageFC has a second problem, which needs only one fractional length. Its seed is SumOfBars, whose count is LoopCount(length). LoopCount is the number of times a loop from 0 while i < n runs, so a length of 2.5 adds three bars. The later branch subtracts At(price, length.ToInt()), which is the bar 2 back. That bar still belongs to the three-bar window, while the bar that has really left it is 3 back.

With prices 10, 11, 12, 13, 14 and length 2.5, the bar with price 12 seeds the sum at 33. On 13 the present lines compute 33 + 13 - 11 = 35, so the result is 14. The window holds 11, 12 and 13, whose sum is 36, and the right result is 14.4. On 14 the present sum is 35 + 14 - 12 = 37 instead of 39, which gives 14.8 instead of 15.6. Nothing corrects the sum afterwards, so the error keeps accumulating.

For the key, I use the exact value of the length when it has a fraction. CKeyFormat already understands %f, which folds in all the bits of the double, so "%s~%d~%f" separates 2.5 from 2 and also from 2.25. Rounding the length to its loop count would not be enough, because XAverage uses the length itself in its factor, and 2.25 and 2.5 have the same loop count.

I do not want to switch every call to %f. The key determines the name hash of the result series, and that hash goes into the key of any function applied to the result. Keeping "%s~%d~%d" with ToInt() for whole lengths leaves those hashes as they are. It also means that an integer 10 and a real 10.0 continue to share one call, which is right because they describe the same window. The test is whether the length equals its own truncated value, and CCalcValue compares across the two kinds.

The choice of format and argument must be the same in all seven functions, so I put it in one small class, CLengthCall, derived from CFunctionCall. Its constructor takes the name, the series and the length. Result(), Series() and CurrentBar() are inherited, so the function bodies can keep using call as before. Repeating the condition at every opening would invite one of them to diverge later.

For the running sum, the obvious replacement is LoopCount(length) as the distance, but it needs care at zero and below. A negative whole length currently passes a negative distance to At, and ValueBack answers that with the calculation error on every bar after the seeding one. LoopCount should give 0 for such a length, which would silently remove the error. LeavingBar therefore uses LoopCount only for lengths above 0 and keeps the truncated value otherwise. For positive whole lengths both give the same number, so their sums do not change.

A length between 0 and 1 is the most visible edge case. For 0.5 the seed is one bar, but ToInt() is 0, so the present branch adds and subtracts the same price and the sum stays at its seed forever. LoopCount gives 1, so the previous bar's price leaves and the sum follows the current price. Near the start of the data, the bar 3 back may not exist for length 2.5, and then At pads with integer 0. The seed read that far would have used the same padding, so seed and subtraction stay consistent.

I deliberately leave the meaning of a fractional length alone. AverageFC still divides by the length itself, so 2.5 divides a three-bar sum by 2.5. MovingAverage is described as the sum divided by n, and AverageFC is meant to be the same average kept as a running sum, so agreement between the two is the goal. Rounding the divisor would change results that nobody needs changed.

A test should feed the five prices above and require AverageFC with length 2.5 to match MovingAverage on each computable bar, with 14.4 and 15.6 after the seed. Another should interleave XAverage with lengths 1 and 1.5 and expect 20 and 18 on the second bar. It is also worth checking that lengths 2 and 2.5 return different series, that 10 and 10.0 return the same one, and that AverageFC with length -1 still raises the calculation error after the seeding bar.

@@ -1,13 +1,45 @@
 /*
- * Averaging, extreme and deviation functions over a bar series. Each opens a CFunctionCall keyed
- * by its name, the series hash and the length, then writes into the result series it gets from the
- * call, plus any helper series. All but Summation require enough history first. SumOfBars supplies
+ * Averaging, extreme and deviation functions over a bar series. Each opens a CLengthCall keyed by
+ * its name, the series hash and the exact length (2 and 2.5 are separate calls), then writes into
+ * the result series it gets from the call, plus any helper series. A fractional length covers
+ * LoopCount(length) bars, so 2.5 covers three, while the averages still divide by the length
+ * itself. All but Summation require enough history first. SumOfBars supplies
  * the windowed sum to Summation and MovingAverage, and StdDev takes its mean from MovingAverage.
  */
 #include "engine/indicators/AverageFunctions.h"
 
 #include "engine/indicators/CalcMath.h"
 #include "engine/indicators/FunctionCall.h"
+
+namespace {
+
+// Whether a length is a whole number of bars, held as an integer or as a real (10 and 10.0).
+bool IsWholeLength(const CCalcValue& length) { return length == CCalcValue(length.ToInt()); }
+
+// The length as a key argument: an int for "%d" when it is whole, else the double for "%f".
+CScopeKeyArg LengthKeyArg(const CCalcValue& length) {
+  if (IsWholeLength(length)) return CScopeKeyArg(length.ToInt());
+  return CScopeKeyArg(length.AsDouble());
+}
+
+// The call of a function of one series and one length. A fractional length is keyed by its exact
+// value: truncated, it would share the series of the whole length below it, and the two calls would
+// overwrite the values that each carries from bar to bar.
+class CLengthCall : public CFunctionCall {
+ public:
+  CLengthCall(const CCalcContext* context, const CSeriesName& name, CBarSeries* price, const CCalcValue& length)
+      : CFunctionCall(context, IsWholeLength(length) ? kKeyFormat<u"%s~%d~%d"> : kKeyFormat<u"%s~%d~%f">, name,
+                      {price->NameHash(), LengthKeyArg(length)}) {}
+};
+
+// How many bars back the bar stands that has just left the window SumOfBars adds up: 3 for a length
+// of 3 and for 2.5. A length of 0 or less is only truncated, so that a negative distance is still a
+// calculation error when it is read.
+int LeavingBar(const CCalcValue& length) {
+  return length > CCalcValue(0) ? LoopCount(length) : length.ToInt();
+}
+
+}  // namespace
 
 CCalcValue SumOfBars(CBarSeries* price, const CCalcValue& length) {
   CCalcValue sum(0);
@@ -18,14 +50,14 @@
 
 CBarSeries* Summation(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
   // Unlike the other functions here, Summation does not call RequireHistory.
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"Summation", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"Summation", price, length);
   CBarSeries* result = call.Result();
   *result = SumOfBars(price, length);
   return result;
 }
 
 CBarSeries* MovingAverage(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"MovingAverage", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"MovingAverage", price, length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   *result = SumOfBars(price, length) / length;
@@ -35,16 +67,17 @@
 // The running sum starts from the previous bar's sum, so recomputing the newest bar in place
 // (a quote within the bar) gives the same value instead of adding the bar twice.
 CBarSeries* AverageFC(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"AverageFC", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"AverageFC", price, length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   CBarSeries* sum = call.Series(u"Sum");
   // Trace with length 3 and prices 10, 11, 12, 13: the seeding bar (p0 12) sums to 33. The next
-  // bar gives 33 + 13 - 10 = 36, which is 11 + 12 + 13.
+  // bar gives 33 + 13 - 10 = 36, which is 11 + 12 + 13. Length 2.5 covers the same three bars and
+  // has the same sums; only the divisor differs.
   if (call.CurrentBar() == CCalcValue(1)) {
     *sum = SumOfBars(price, length);
   } else {
-    *sum = At(sum, 1) + At(price, 0) - At(price, length.ToInt());
+    *sum = At(sum, 1) + At(price, 0) - At(price, LeavingBar(length));
   }
   // With a length of 0 or less the result is left unwritten rather than divided.
   if (length > CCalcValue(0)) *result = sum->Current() / length;
@@ -52,13 +85,14 @@
 }
 
 CBarSeries* XAverage(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"XAverage", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"XAverage", price, length);
   CBarSeries* result = call.Series(u"XAverage");  // keeps the value carried from the bar before
   context->RequireHistory();
   // A length of -1 would make the factor 2 / 0, so the carried result is returned untouched.
   if (length + CCalcValue(1) == CCalcValue(0)) return result;
   CBarSeries* factor = call.Series(u"Factor");
-  // The factor is written only on the seeding bar and read back later. Length 9 gives 0.2, so
+  // The factor is written only on the seeding bar and read back later, so it must belong to this
+  // exact length: 1 gives 1.0 but 1.5 gives 0.8. Length 9 gives 0.2, so
   // result = 0.2 x p0 + 0.8 x the previous result.
   if (call.CurrentBar() <= CCalcValue(1)) {
     *factor = CCalcValue(2.0) / (length + CCalcValue(1));
@@ -71,7 +105,7 @@
 }
 
 CBarSeries* Highest(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"Highest", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"Highest", price, length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   // If every value is below -999999, the result stays -999999; Lowest likewise stays 99999999 when
@@ -86,7 +120,7 @@
 }
 
 CBarSeries* Lowest(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"Lowest", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"Lowest", price, length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   CCalcValue best(99999999);
@@ -99,7 +133,7 @@
 }
 
 CBarSeries* StdDev(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"StdDev", {price->NameHash(), length.ToInt()});
+  CLengthCall call(context, u"StdDev", price, length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   CBarSeries* sumSqr = call.Series(u"SumSqr");
